The test filter can only imitate one kind of hang: samples of an 11025 Hz stream pass through normally, and then Stop never returns. A platform filter can also stall while it is processing, so that no audio comes out at all, and tests have no way to produce that. We want this second hang available on demand from the same module, under its own class id, also for 11025 Hz streams. Streams at other rates should still pass and stop as usual. The existing stuck-stop filter must keep its class id, name and behaviour.

The module offers one class, CStuckStopFilter, and its only fault is in Stop. Transform returns S_OK for every sample whatever the rate, while Stop checks m_rate against STUCK_RATE and calls Sleep(INFINITE) on a match. An 11025 Hz track therefore goes all the way through the graph, and the trouble starts only when somebody stops it.

That leaves out the hang in which a filter takes a sample and never gives it back. To the host this is a different situation. With the stuck Stop, the samples have been delivered and the stream can finish before anything goes wrong. With a stuck sample there is no output from this filter and no end of stream behind it, so code that waits for completion before stopping never even gets to Stop. A test for the first case says nothing about the second.

The natural place for the new fault is Transform. The base transform filter handles a sample under its receive lock, and its Stop takes that same lock before it deactivates the output. If Transform sleeps for ever on the streaming thread, a later Stop blocks inside the base class by itself, waiting for the stream thread. I don't have to fake a second sleep in Stop for this variant, and the locks end up held the way a real stall would probably hold them.

I considered giving the new fault its own sample rate on the existing class id. That would be shorter, but it would change what the present filter does for that rate, and a batch might already use such a track as one of its good ones. A separate class id keeps the present filter exactly as it is, and both filters can share 11025 Hz as the trigger, so the same input file can serve either test. I also considered a runtime switch such as an environment variable, but a class id is already how a test selects this filter, and it needs no extra state.

Two full classes would repeat the type check and the rate tracking, so I prefer one class, CStuckFilter, which is told at construction where it hangs through a small StuckIn enum. The factory table needs plain function pointers with the LPFNNewCOMObject signature, which leaves no room for an extra argument. Making CreateInstance a static member template on StuckIn solves that: each table entry names its own instantiation, and the allocation and the E_OUTOFMEMORY handling are still written once. The constructor picks the object name and class id from the same value.

Take an 11025 Hz stream first. Under the present code m_rate is 11025, Transform returns S_OK for each sample, and Stop sleeps. Under the new code the Stuck Stop filter does the same, because m_where is StuckIn::Stop: the check in Transform fails and the one in Stop holds. The Stuck Stream filter sleeps in Transform on the first sample it is given, and its own check in Stop is false, so the call goes on to CTransInPlaceFilter::Stop. Now take a 44100 Hz stream: neither condition holds in either filter, so samples pass and Stop goes straight to the base class, as today.

One edge case is worth knowing. If the Stuck Stream filter is stopped before any sample has reached Transform, nothing holds the receive lock and Stop should return normally. That is right for a fault that lives in the streaming path, but a test has to let the graph stream before it expects a hang. I hang on the first sample instead of counting a few through, because a short test track may have very few buffers and a count could make the fault miss it.

Registration needs its own record and table entry for the new class, and g_cTemplates has to become 2, otherwise the second template would be ignored. Both records can share sudPins, since the pins are identical, and both keep MERIT_DO_NOT_USE so that automatic graph building doesn't pick them. DllRegisterServer and DllUnregisterServer need no change, because the helper they call walks every template.

A test should pin down that a batch with an 11025 Hz track through the new class id gets past that track and still completes the good ones around it. Whether the host already recovers from a stall during streaming still has to be checked; this module only supplies the fault. The existing stuck-stop test should pass untouched, since its class id, name and trigger stay the same.

@@ -1,6 +1,10 @@
-// A test-only pass-through filter whose Stop never returns for an 11025 Hz stream: the hang of a
-// platform filter that waits for ever on its own stream thread, on demand. Streams at any other
-// rate pass and stop as usual, so a batch can put a stuck track among good ones.
+// Test-only pass-through filters that hang on demand for an 11025 Hz stream:
+// - Stuck Stop: the samples pass, but Stop never returns: the hang of a platform filter that
+//   waits for ever on its own stream thread.
+// - Stuck Stream: the first sample never comes back from Transform: the hang of a platform filter
+//   that stalls at work. The receive lock stays held, so a Stop after that waits for ever too.
+// Streams at any other rate pass and stop as usual, so a batch can put a stuck track among good
+// ones.
 #include <windows.h>
 
 #include <new>
@@ -12,21 +16,31 @@
 // {6E1C8A52-3B0D-4F6B-9E51-0B7A4C2D9F11}
 static const CLSID CLSID_StuckStopFilter = {
     0x6e1c8a52, 0x3b0d, 0x4f6b, {0x9e, 0x51, 0x0b, 0x7a, 0x4c, 0x2d, 0x9f, 0x11}};
+// {6E1C8A52-3B0D-4F6B-9E51-0B7A4C2D9F12}
+static const CLSID CLSID_StuckStreamFilter = {
+    0x6e1c8a52, 0x3b0d, 0x4f6b, {0x9e, 0x51, 0x0b, 0x7a, 0x4c, 0x2d, 0x9f, 0x12}};
 
 namespace {
 
 constexpr DWORD STUCK_RATE = 11025;
 
-class CStuckStopFilter : public CTransInPlaceFilter {
+// The call that never returns for a stream at STUCK_RATE.
+enum class StuckIn { Stop, Stream };
+
+class CStuckFilter : public CTransInPlaceFilter {
 public:
-    CStuckStopFilter(LPUNKNOWN pUnk, HRESULT* phr)
-        : CTransInPlaceFilter(L"Stuck Stop", pUnk, CLSID_StuckStopFilter, phr, false)
+    CStuckFilter(StuckIn where, LPUNKNOWN pUnk, HRESULT* phr)
+        : CTransInPlaceFilter(where == StuckIn::Stop ? L"Stuck Stop" : L"Stuck Stream", pUnk,
+                              where == StuckIn::Stop ? CLSID_StuckStopFilter : CLSID_StuckStreamFilter, phr, false),
+          m_where(where)
     {
     }
 
+    // One instantiation per factory template: its function takes no argument of ours.
+    template <StuckIn where>
     static CUnknown* WINAPI CreateInstance(LPUNKNOWN pUnk, HRESULT* phr)
     {
-        CUnknown* p = new (std::nothrow) CStuckStopFilter(pUnk, phr);
+        CUnknown* p = new (std::nothrow) CStuckFilter(where, pUnk, phr);
         if (!p)
             *phr = E_OUTOFMEMORY;
         return p;
@@ -44,16 +58,22 @@
         m_rate = reinterpret_cast<const WAVEFORMATEX*>(pmt->pbFormat)->nSamplesPerSec;
         return S_OK;
     }
-    HRESULT Transform(IMediaSample*) override { return S_OK; }
+    HRESULT Transform(IMediaSample*) override
+    {
+        if (m_where == StuckIn::Stream && m_rate == STUCK_RATE)
+            Sleep(INFINITE);
+        return S_OK;
+    }
 
     STDMETHODIMP Stop() override
     {
-        if (m_rate == STUCK_RATE)
+        if (m_where == StuckIn::Stop && m_rate == STUCK_RATE)
             Sleep(INFINITE);
         return CTransInPlaceFilter::Stop();
     }
 
 private:
+    const StuckIn m_where;
     DWORD m_rate = 0;
 };
 
@@ -62,15 +82,17 @@
     {const_cast<LPWSTR>(L"Input"), FALSE, FALSE, FALSE, FALSE, &CLSID_NULL, L"Output", 1, &sudTypes},
     {const_cast<LPWSTR>(L"Output"), FALSE, TRUE, FALSE, FALSE, &CLSID_NULL, L"Input", 1, &sudTypes},
 };
-// Never picked by automatic graph building: only the test asks for it by class id.
-const AMOVIESETUP_FILTER sudFilter = {&CLSID_StuckStopFilter, L"Stuck Stop", MERIT_DO_NOT_USE, 2, sudPins};
+// Never picked by automatic graph building: only a test asks for them by class id.
+const AMOVIESETUP_FILTER sudStop = {&CLSID_StuckStopFilter, L"Stuck Stop", MERIT_DO_NOT_USE, 2, sudPins};
+const AMOVIESETUP_FILTER sudStream = {&CLSID_StuckStreamFilter, L"Stuck Stream", MERIT_DO_NOT_USE, 2, sudPins};
 
 }  // namespace
 
 CFactoryTemplate g_Templates[] = {
-    {L"Stuck Stop", &CLSID_StuckStopFilter, CStuckStopFilter::CreateInstance, nullptr, &sudFilter},
+    {L"Stuck Stop", &CLSID_StuckStopFilter, CStuckFilter::CreateInstance<StuckIn::Stop>, nullptr, &sudStop},
+    {L"Stuck Stream", &CLSID_StuckStreamFilter, CStuckFilter::CreateInstance<StuckIn::Stream>, nullptr, &sudStream},
 };
-int g_cTemplates = 1;
+int g_cTemplates = 2;
 
 STDAPI DllRegisterServer() { return AMovieDllRegisterServer2(TRUE); }
 STDAPI DllUnregisterServer() { return AMovieDllRegisterServer2(FALSE); }
